The double sharp's point score is hard to read and unsafe to tune. The points for the mirror symmetry, the diagonals, the matching halves and the openings between the arms are bare numbers spread through one long function, and the top score they are scaled by is a separate number that has to be kept in step by hand. Give the points names, make the top score follow from them, and let the checks of the halves and of the openings be read on their own. Every confidence, accepted box and rejection must stay exactly as it is today.

ScoreDoubleSharp gathers points in a variable called X. It starts at 4, loses 2 for each of the two profiles that lacks mirror symmetry, gains 2 for agreeing diagonals, 2 for agreeing upper and lower halves, 2 for agreeing left and right halves, and 3 for each of the four openings. At the end X is compared with kDoubleSharpAccept, which is 18, and scaled to per mille by kDoubleSharpTopScore, which is 22.

The number 22 is not independent. It is 4 plus three times 2 plus four times 3, the best a cross can collect. Nothing in the code says so, and the literals that make it up are far from the constant. Someone who raises an opening from 3 to 4 points gets a best X of 26, and 26 * 1000 / 22 is 1181. The header promises 0 or 818 to 1000 for this function, so that would be a silent breach of its contract.

The second difficulty is the shape of the function. The halves and the openings are two anonymous blocks with their own middles, limits and lambdas. To check what an opening is, I have to read two lambdas that capture centreX, centreY, rowLimit and columnLimit, then four lines that call them. None of this rejects a candidate by itself; it only yields points. That makes both blocks good candidates for functions that take the box and return a number.

I therefore give the points names next to kDoubleSharpTopScore and define the top score as their sum: the base, three agreements and four openings. The value is still 22, and it is still a compile-time constant. kDoubleSharpAccept stays a literal 18, because how many points are enough is a judgement and does not follow from the weights. Whoever changes a weight still has to think about that limit.

The test `agree >= width - (width >> 3) - 1` is written for the diagonals and for the upper and lower halves, and once more with height for the left and right halves. It means that an eighth of the entries plus one may disagree. I put it into NearlyAll, which takes the number that agree and the number expected. The expected number has to be the side of the box, not the count of a profile. If a profile came back empty, its count would be 0 and a test against it would pass, while against the side it fails for any box wide enough to matter.

HalvesPoints takes the page, the box and two buffers. It compares the column profiles of the upper and lower halves first, then reuses the same two buffers for the row profiles of the left and right halves. This reuse is safe because the first comparison is finished before the buffers are written again, which is also the order of the present block. The tolerance of 3 stays where it is used.

The room for those profiles is still checked in ScoreDoubleSharp, where buffer.Holds is asked for twice the longer side and `second` is taken from that offset. I leave that check there rather than repeat it in the helper, since a failure rejects the candidate outright and is not a matter of points. The comment on HalvesPoints says what each buffer must take.

For the openings I replace the two lambdas with HasRowOpening and HasColumnOpening, and OpeningPoints counts how many of the four sides are open. The row version walks the given rows through the middle column of the box; the column version walks the given columns and, in each one, the seven rows from three above the middle row to three below it. The limits are still three quarters of the width and of the height, computed with the same shifts. I considered one function with a direction flag, but the two searches differ in more than their axis, because only the column search tries several positions across the middle, so a flag would hide that difference.

The diagonals stay in the main function. Their loop can return 0 directly when an arm runs on too far, so a helper would have to report both a rejection and points, which is harder to follow than the present loop. Only the final test and the award change there, to NearlyAll and the named agreement points. The mirror tests also stay in place, since they are two short comparisons, and only their penalty gets a name. I rename X to points throughout, because that is what it holds.

Take a box 12 wide and 10 high. NearlyAll demands 12 - 1 - 1, which is 10 agreeing columns, and 10 - 1 - 1, which is 8 agreeing rows, the same as the present expressions. A row opening needs a paper run shorter than 9, a column opening one shorter than 8, and the searched bands are 3 rows at the top and bottom and 4 columns at the left and right. A box that satisfies everything collects 4 + 6 + 12 = 22 points and returns 1000 before and after.

If the same box lacks one opening, it has 19 points and returns 19 * 1000 / 22, which is 863 in integer division. If it also fails one mirror test, it has 17 points, falls below 18 and returns 0 without writing `out`. Both results are the same under the present lines and under the new ones. The smallest accepted score of 18 still gives 818.

Very small boxes deserve a look because of the integer thirds. With a height of 2, a third of it is 0, so both row searches run over an empty range and report no opening. The present lambdas do the same, and the new functions keep the half-open range, so such a box still gets nothing for its top and bottom. I do not want to round the thirds up here, since that would alter scores.

The helpers read the sides from the TRect16 rather than from the local ints. The box is made by MakeRect16 from those same ints, and page coordinates probably fit into 16 bits everywhere here, because the recogniser refuses pages with a side over 32,767 pixels. The arithmetic on the members is promoted to int, so the shifts and divisions give what they give today.

The caller stores the returned value in doubleSharp.score and passes doubleSharp.box as `out`, and a double sharp with any score is chosen ahead of the other accidentals. So even a slight drift in the points would change which accidental a note gets. That is why I keep this strictly a restructuring, with the signature untouched. A test should pin a clean cross at 1000, the same cross with one opening filled at 863 provided the other checks still pass, and a shape that collects 17 points at 0 with its box left alone.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kDoubleSharpTopScore = 22;
+// The points: a candidate starts with the base, loses the penalty for each
+// profile without mirror symmetry and gains for the diagonals, the upper and
+// lower half and the left and right half that agree, and for each opening.
+constexpr int kDoubleSharpBasePoints = 4;
+constexpr int kDoubleSharpMirrorPenalty = 2;
+constexpr int kDoubleSharpAgreementPoints = 2;
+constexpr int kDoubleSharpOpeningPoints = 3;
+constexpr int kDoubleSharpTopScore =
+    kDoubleSharpBasePoints + 3 * kDoubleSharpAgreementPoints + 4 * kDoubleSharpOpeningPoints;
 constexpr int kDoubleSharpAccept = 18;
 
 // Entries of two profiles of equal length that agree within `tolerance`.
@@ -28,6 +36,13 @@
     return agree;
 }
 
+// Whether `agree` is nearly all of `expected` entries: an eighth of them
+// and one more may disagree.
+bool NearlyAll(int agree, int expected)
+{
+    return agree >= expected - (expected >> 3) - 1;
+}
+
 // Pairs (j, n - 1 - j) of the profile whose values differ by less than 2.
 int MirrorPairs(const TProfileView& p)
 {
@@ -51,6 +66,47 @@
     int start = 0;
     int end = 0;
     return ColumnPaperRunAt(page, x, y, start, end) && end - start < limit;
+}
+
+// Whether one of the rows from .. to - 1 has a short paper run through the
+// box's middle column.
+bool HasRowOpening(const CRlePage& page, const TRect16& box, int from, int to)
+{
+    const int width = box.right - box.left;
+    for (int row = from; row < to; ++row) {
+        if (ShortRowGap(page, box.left + (width >> 1), row, width - (width >> 2)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the columns from .. to - 1 has a short paper run through
+// or within three rows of the box's middle row.
+bool HasColumnOpening(const CRlePage& page, const TRect16& box, int from, int to)
+{
+    const int height = box.bottom - box.top;
+    const int centreY = box.top + (height >> 1);
+    for (int x = from; x < to; ++x) {
+        for (int row = centreY - 3; row <= centreY + 3; ++row) {
+            if (ShortColumnGap(page, x, row, height - (height >> 2)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points for the openings between the arms, above, below, left and
+// right, each looked for in the outer third of the box.
+int OpeningPoints(const CRlePage& page, const TRect16& box)
+{
+    const int columns = (box.right - box.left) / 3;
+    const int rows = (box.bottom - box.top) / 3;
+    int openings = 0;
+    openings += HasRowOpening(page, box, box.top, box.top + rows) ? 1 : 0;
+    openings += HasRowOpening(page, box, box.bottom - rows, box.bottom) ? 1 : 0;
+    openings += HasColumnOpening(page, box, box.left, box.left + columns) ? 1 : 0;
+    openings += HasColumnOpening(page, box, box.right - columns, box.right) ? 1 : 0;
+    return openings * kDoubleSharpOpeningPoints;
 }
 
 // The last entry from `from` in direction `step` (+1 or -1) whose count
@@ -81,6 +137,27 @@
     }
 }
 
+// The points for the upper against the lower half and the left against the
+// right half of the box. Each buffer must take a value per column or row of
+// the box, whichever are more.
+int HalvesPoints(const CRlePage& page, const TRect16& box, TWorkSpan first, TWorkSpan second)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int middleRow = box.top + (height >> 1);
+    const int middleColumn = box.left + (width >> 1);
+    int points = 0;
+    const TProfileView upper = ColumnsOf(page, MakeRect16(box.left, box.top, box.right, middleRow), first);
+    const TProfileView lower = ColumnsOf(page, MakeRect16(box.left, middleRow, box.right, box.bottom), second);
+    if (NearlyAll(Agreeing(upper, lower, 3), width))
+        points += kDoubleSharpAgreementPoints;
+    const TProfileView leftHalf = RowsOf(page, MakeRect16(box.left, box.top, middleColumn, box.bottom), first);
+    const TProfileView rightHalf = RowsOf(page, MakeRect16(middleColumn, box.top, box.right, box.bottom), second);
+    if (NearlyAll(Agreeing(leftHalf, rightHalf, 3), height))
+        points += kDoubleSharpAgreementPoints;
+    return points;
+}
+
 } // namespace
 
 int ScoreDoubleSharp(const TNoteAccidentalContext& context, const TRect16& note, int y, int H, TRect16& out)
@@ -122,17 +199,17 @@
         if (whole.IsEmpty() || whole.mean == whole.minimum || whole.mean == whole.maximum)
             return 0;
     }
-    int X = 4;
+    int points = kDoubleSharpBasePoints;
     if (!buffer.Holds(2 * std::max(width, height)))
         return 0;
     const TWorkSpan second = buffer.From(std::max(width, height));
     {
         const TProfileView columns = ColumnsOf(page, box, buffer);
         if (3 * MirrorPairs(columns) < width)
-            X -= 2;
+            points -= kDoubleSharpMirrorPenalty;
         const TProfileView rows = RowsOf(page, box, buffer);
         if (3 * MirrorPairs(rows) < height)
-            X -= 2;
+            points -= kDoubleSharpMirrorPenalty;
     }
     // The diagonals: neither arm may run on far, and the two should agree.
     {
@@ -149,53 +226,15 @@
                 return 0;
             agree += std::abs(down - up) <= 5 ? 1 : 0;
         }
-        if (agree >= width - (width >> 3) - 1)
-            X += 2;
-    }
-    // Upper against lower half, left against right half.
-    {
-        const int middleRow = top + (height >> 1);
-        const TProfileView upper = ColumnsOf(page, MakeRect16(left, top, right, middleRow), buffer);
-        const TProfileView lower = ColumnsOf(page, MakeRect16(left, middleRow, right, bottom), second);
-        if (Agreeing(upper, lower, 3) >= width - (width >> 3) - 1)
-            X += 2;
-        const int middleColumn = left + (width >> 1);
-        const TProfileView leftHalf = RowsOf(page, MakeRect16(left, top, middleColumn, bottom), buffer);
-        const TProfileView rightHalf = RowsOf(page, MakeRect16(middleColumn, top, right, bottom), second);
-        if (Agreeing(leftHalf, rightHalf, 3) >= height - (height >> 3) - 1)
-            X += 2;
-    }
-    // The openings between the arms, above, below, left and right.
-    {
-        const int centreX = left + (width >> 1);
-        const int centreY = top + (height >> 1);
-        const int rowLimit = width - (width >> 2);
-        const int columnLimit = height - (height >> 2);
-        const auto rowOpening = [&](int from, int to) {
-            for (int row = from; row < to; ++row) {
-                if (ShortRowGap(page, centreX, row, rowLimit))
-                    return true;
-            }
-            return false;
-        };
-        const auto columnOpening = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
-                for (int row = centreY - 3; row <= centreY + 3; ++row) {
-                    if (ShortColumnGap(page, x, row, columnLimit))
-                        return true;
-                }
-            }
-            return false;
-        };
-        X += rowOpening(top, top + height / 3) ? 3 : 0;
-        X += rowOpening(bottom - height / 3, bottom) ? 3 : 0;
-        X += columnOpening(left, left + width / 3) ? 3 : 0;
-        X += columnOpening(right - width / 3, right) ? 3 : 0;
-    }
-    if (X < kDoubleSharpAccept)
+        if (NearlyAll(agree, width))
+            points += kDoubleSharpAgreementPoints;
+    }
+    points += HalvesPoints(page, box, buffer, second);
+    points += OpeningPoints(page, box);
+    if (points < kDoubleSharpAccept)
         return 0;
     out = box;
-    return X * 1000 / kDoubleSharpTopScore;
+    return points * 1000 / kDoubleSharpTopScore;
 }
 
 } // namespace ov
